When one of the two programs fails, StartToFirstFrame stops with one fixed sentence that asks about the display. It does not say which program failed, or whether it was missing, crashed or exited with an error. The error should name the program, how it failed and the iteration, and suggest the offscreen driver only for a non-zero exit. A failed read or wait, or a run that leaves out one of its phases, should be reported as a failure too, rather than measured. Once the floor has failed, the game need not be started.

At present `start` answers a failure with `std::nullopt` and nothing else. A failed `pipe`, a failed `posix_spawn`, a bad exit status and a missing `frame` all look the same to `BM_StartToFirstFrame`. The benchmark can therefore only print its fixed text, "a program failed (no display? set SDL_VIDEODRIVER=offscreen)". The information needed for a better message exists inside `start`, but it is lost at each return.

The fixed text is also misleading in some cases. If `first_menu_frame` has not been built, `posix_spawn` returns `ENOENT`, and the user is still told to think about the display. If the program dies from a segmentation fault, the advice is the same. The hint makes sense for a program that starts, finds it cannot open a window and exits with a non-zero status, which is probably what both programs do without a display. I keep the hint for a non-zero exit and leave it out of the other messages.

Two failures are not noticed at all. The result of `wait4` is ignored, and `status` begins at 0. If the call failed, `WIFEXITED(status)` would hold, `WEXITSTATUS(status)` would be 0, and the run would pass as a clean exit with a peak memory of 0, because `usage` is zeroed. A failed `read` also just ends the loop, exactly as the end of the pipe does. Both are unlikely, but a benchmark should not turn a failed system call into a figure or into a misleading complaint.

The last gap is in the check of the phases. `start` asks only whether `frame` was told, while `kPhaseEnds` lists five names: `main`, `window`, `context`, `renderer` and `frame`. The benchmark reads `frame` with `at`, and it probably reads the others in the same way when it computes the length of each phase. In that case a missing `window` throws `std::out_of_range` instead of reaching `SkipWithError`. Checking the whole of `kPhaseEnds` inside `start` makes a returned `Start` complete, so later lookups of those names are safe.

For the interface I keep `std::optional<Start>` and add a `std::string& why` parameter that is filled on failure. Throwing an exception from `start` would also carry the text, but the function already signals failure through its return value, and an exception would need a `try` block in the benchmark loop. A failure string inside `Start` would blur the meaning of that struct, which describes a start that was measured. The code already relies on `std::optional`, so the extra parameter is the smallest step from what is there.

Inside `start`, a small lambda named `failed` puts the program name in front of the reason, stores the text in `why` and returns `std::nullopt`. Each exit then stays a single return statement, and no exit can forget to name the program. The wording for a bad wait status goes into its own function, `badEnd`, because a signal and an exit code need different macros. Since `wait4` is called with no options, it reports only children that have ended, so those two cases are enough.

The error numbers need care, because they come from different sources. `posix_spawn` returns its error number directly, so its message must use `spawned` and not `errno`. `read` does set `errno`, but `close` and `wait4` run before the failure can be reported, and either may overwrite it. I therefore save the value in `readError` immediately after the loop. The child still has to be waited for in that case, otherwise it would be left as a zombie, so `start` does not return straight after a failed read.

The order of the checks matters as well. After a failed read the parent closes its end of the pipe, and a child that writes to it afterwards may be killed by `SIGPIPE`. If the status were checked first, the message would blame the child for something the parent caused. So `readError` is checked before the exit status. A failed `wait4` comes before both, since `status` means nothing then.

Take a game that crashes in the twelfth iteration with signal 11. Today `WIFEXITED(status)` is false, `start` returns nothing, and the output is the sentence about the display. With the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, so on Linux the error reads "first_menu_frame was killed by signal 11 (Segmentation fault), in iteration 12". The iteration number is the count of ratios already stored plus one, and it separates a program that never starts from one that fails now and then.

Now take a program that exits with 0 after writing "main 100 frame 200". The present check finds `frame` and accepts the run, although `window`, `context` and `renderer` are absent. With the new check the loop passes `main`, stops at `window`, and the error says that the program "exited with status 0 but told no end of window". A garbled line gives the same kind of message, because the parsing loop stops at the first pair it cannot read and the later names stay missing. An empty line is reported as a missing `main`, where today it fails only for want of `frame`.

In the benchmark, both programs are started today even when the first one fails. With a single `why`, the second failure would overwrite the first, and without a display both would usually fail for the same reason. I start the game only if the floor succeeded, so the error describes the first failure. The iteration is abandoned in any case, so no figure is lost. A successful iteration still starts the floor first and the game second, which keeps the comparison as it is.

`kPhaseEnds` has to be declared before `start` now, so it moves up, with a comment saying that its order matches `kPhases`. The names and their order do not change. The message goes to `SkipWithError` through `c_str()`, which fits a `const char*` parameter as well as a string one, so the change does not depend on the version of the benchmark library. The opening comment also gains a short passage about what a failure reports.

A test would do best to put small stand-in programs beside the benchmark under the two expected names. One that is absent should give the path and the system's text for `ENOENT`. One that exits with 1 should give the status and the display hint, and one that kills itself should give the signal without the hint. One that exits with 0 but omits `context` should be named together with that phase. In each case the failing program should be named, and a failing floor should leave the game unstarted.

@@ -15,10 +15,15 @@
 //
 // Run with SDL_VIDEODRIVER=offscreen where there is no display; under
 // taskset -c 0,1 for a phone's two cores.
+//
+// When a program fails, the benchmark stops with an error that names the
+// program, how it failed and the iteration it failed in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -49,12 +54,30 @@
   double peakMb = 0.0;
 };
 
+// The phase ends a program has to tell, in the order of kPhases below.
+constexpr const char* kPhaseEnds[] = {"main", "window", "context", "renderer", "frame"};
+
+// How a program ended that did not exit with 0, from its wait status.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " (no display? set SDL_VIDEODRIVER=offscreen)";
+}
+
 // Starts `program` with its descriptor 3 on a pipe and reads the line of
-// phases it writes there (see floor/phases.h). Nothing when it fails.
-std::optional<Start> start(const char* program) {
+// phases it writes there (see floor/phases.h). Nothing when it fails; `why`
+// then names the program and says how.
+std::optional<Start> start(const char* program, std::string& why) {
+  const auto failed = [&](const std::string& how) {
+    why = std::string(program) + " " + how;
+    return std::nullopt;
+  };
   const std::string path = besideMe(program).string();
   int told[2];
-  if (pipe(told) != 0) return std::nullopt;
+  if (pipe(told) != 0) return failed(std::string("got no pipe for its phases: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The read end goes first: it may be the very descriptor 3.
@@ -68,25 +91,38 @@
   close(told[1]);
   if (spawned != 0) {
     close(told[0]);
-    return std::nullopt;
+    // posix_spawn returns its error and leaves errno alone.
+    return failed("could not be started as " + path + ": " + std::strerror(spawned));
   }
   std::string line;
   char buffer[256];
-  for (ssize_t n; (n = read(told[0], buffer, sizeof buffer)) > 0;) line.append(buffer, size_t(n));
+  ssize_t n = 0;
+  while ((n = read(told[0], buffer, sizeof buffer)) > 0) line.append(buffer, size_t(n));
+  const int readError = n < 0 ? errno : 0;
   close(told[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    return failed(std::string("could not be waited for: ") + std::strerror(errno));
+  }
   Start result;
   result.exit = std::chrono::duration<double>(Clock::now() - begun).count();
   result.peakMb = double(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Before the status: the pipe closed on it early may be what ended the program.
+  if (readError != 0) {
+    return failed(std::string("ran, but its phases could not be read: ") + std::strerror(readError));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(badEnd(status));
   const auto begunNs = std::chrono::duration_cast<std::chrono::nanoseconds>(begun.time_since_epoch()).count();
   std::istringstream fields(line);
   std::string name;
   long long ns = 0;
   while (fields >> name >> ns) result.phaseEnds[name] = double(ns - begunNs) * 1e-9;
-  if (!result.phaseEnds.count("frame")) return std::nullopt;
+  for (const char* phase : kPhaseEnds) {
+    if (!result.phaseEnds.count(phase)) {
+      return failed(std::string("exited with status 0 but told no end of ") + phase);
+    }
+  }
   return result;
 }
 
@@ -99,15 +135,18 @@
 // Each phase with the phase whose end is its start.
 constexpr std::pair<const char*, const char*> kPhases[] = {
     {"to_main", nullptr}, {"window", "main"}, {"context", "window"}, {"renderer", "context"}, {"frame", "renderer"}};
-constexpr const char* kPhaseEnds[] = {"main", "window", "context", "renderer", "frame"};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
-    const auto floor = start("bare_window");
-    const auto game = start("first_menu_frame");
+    std::string why;
+    const auto floor = start("bare_window", why);
+    // Not started once the floor has failed, so that `why` keeps the first failure.
+    const auto game = floor ? start("first_menu_frame", why) : std::nullopt;
     if (!floor || !game) {
-      state.SkipWithError("a program failed (no display? set SDL_VIDEODRIVER=offscreen)");
+      const size_t iteration = figures["ratio"].size() + 1;
+      why += ", in iteration " + std::to_string(iteration);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(game->phaseEnds.at("frame"));
